The default subject field in the e-mail settings supports variables in braces, but the only hint is a tooltip. The user has to type each one from memory, and a misspelt name looks just like a correct one until a real message goes out. Please let the user pick a variable beside the field and have it placed at the cursor. Below the field, show the subject with example values while it is being typed, using the default subject when the field is empty. Braced names the program does not know should be pointed out there, as a hint that does not prevent saving.

The sending group builds `_subject` as a plain `QLineEdit` with `DEFAULT_SUBJECT` as its placeholder and a tooltip that reads "Zmienne: {recipient}, {date_range}, {count}, {nip}". That tooltip is the only place in the group where the user learns which variables exist. It appears only on hovering, and nothing reacts to what is typed into the field.

The result is easy to get wrong. If the user types "Faktury {recipent} ({count})", the field looks just as it would with the correct spelling. The code that fills in the subject at sending time lives elsewhere, and it probably leaves an unknown name in the text as it stands, so the first person to notice the mistake would be the recipient of an invoice.

Two things are missing: a way to insert a variable without typing it, and some feedback on the subject as a whole. I want both next to the field. A menu on its own does not catch a name edited by hand afterwards, and a preview on its own still makes the user copy names out of a tooltip.

In this file the full list of variable names currently exists only inside the tooltip literal. The menu, the preview and the check for unknown names all need the same list, so I put the names in one table, `SUBJECT_VARIABLES`, with a menu label and a sample value for each. The tooltip is then assembled from that table in the same order, and it comes out with the same text as today. A variable added later needs one new row, and the hints cannot drift apart.

For the preview I use a regular expression that matches a pair of braces with no brace between them, and I walk over the matches once from left to right. The obvious alternative is to call `QString::replace` once per variable. That would produce the sample text, but it would not tell me which braced names were left over, and it would search sample values that had already been inserted. A single pass gives the preview and the list of unknown names together.

With the default subject "Faktury KSeF - {recipient} - {date_range}", the present page shows just that text in the field. With the new lines, the label below it reads "Podgląd: Faktury KSeF - Przykładowy odbiorca - 01.01.2025–31.01.2025" in the secondary text colour. For the misspelt "Faktury {recipent} ({count})", the label reads "Podgląd: Faktury {recipent} (3)", followed by a second line, "Nieznane zmienne: {recipent}", and the whole label turns to the palette's `danger` colour.

An empty field needs a decision. The comment above `DEFAULT_SUBJECT` says that this text is used whenever the stored subject is empty, so the preview of an empty or blank field shows the default subject with its sample values. An empty preview would suggest that mail goes out without a subject. I trim the text before previewing it, because surrounding spaces are of no use in a subject and probably do not survive saving either.

Some inputs with braces deserve a thought. "{}" matches with an empty name, which is not in the table, so it is reported as unknown. "{Recipient}" is reported too, because the comparison is case-sensitive and the documented names are lower case. An unclosed "{recipient" does not match at all, so it stays in the preview as typed with no warning line, though the user can see that it was not replaced. For "{{count}}" only the inner pair matches, and the preview shows "{3}". A name that appears twice is listed once.

I keep the finding as a hint and do not turn it into a validation error. Braces may be meant literally in a subject, and a settings dialog that refuses to save because of them would be worse than the problem being solved. It also means that a subject already stored with such a name can still be saved, and no stored value changes form.

For insertion I give a `QPushButton` a `QMenu` with one entry per variable, such as "Zakres dat — {date_range}". Choosing an entry calls `QLineEdit::insert`, which puts the text at the cursor and replaces a selection if there is one, and then focus returns to the field so that the user can go on typing. The button is not auto-default, so that Enter elsewhere in the dialog does not open the menu. The label for {count} is "Liczba faktur"; this is my reading of the name, and whoever knows the sending side should confirm it.

The label is set to `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is rich, and a subject containing something that looks like a tag would be rendered instead of shown. It wraps, so an ordinary long subject takes more lines rather than pushing the page wider. It goes into the form with an empty label text, which lines it up under the field.

The update hangs on `textChanged`, which also fires when code sets the text, so filling the field from the settings refreshes the preview without any extra call. I also call the function once while the group is being built, so the label has proper content before anything is loaded. The connection uses the tab as its context object, because the lambda reads the palette from `_ctx` and must not run once the tab is gone.

The new functions sit in the anonymous namespace beside `make_form`, since none of them needs the tab's state beyond the palette passed in. The class declaration therefore stays as it is, and the dialog, which creates the tab with default services, does not notice anything. The two new includes, `QMenu` and `QRegularExpression`, cover what the code uses. The description at the top of the file gets a sentence about the menu and the preview.

A test can reach everything through `subject_edit()` and the children of `page()`. It should pin down that the tooltip text is the same as before, that the default subject gives the preview quoted above, and that clearing the field gives that same preview. A misspelt name should appear exactly once after "Nieznane zmienne:" even when typed twice, and correcting it should remove that line. Triggering the {nip} entry with the cursor in the middle of the text should place "{nip}" there, and `validate()` should give the same answer whether or not an unknown name is present.

@@ -5,6 +5,8 @@
  * The method buttons pick the stack page. validate() checks the SMTP fields only while the SMTP
  * method is chosen, and save() writes every field back, storing the password only once it was
  * edited. Connection tests run on SMTPTestThread children whose single result comes back queued.
+ * The variables of the default subject can be inserted from a menu, and a label below the field
+ * previews the subject with sample values and names the variables it does not know.
  * Sign-in and revocation write the OAuth keys at once, and the status labels are read from those
  * keys.
  */
@@ -32,11 +34,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -53,6 +57,20 @@
 // Placeholder of the subject field, and its text whenever the stored subject is empty, so saving
 // unchanged stores this text. The braced names are the variables listed in the field's tooltip.
 const QString DEFAULT_SUBJECT = QStringLiteral("Faktury KSeF - {recipient} - {date_range}");
+
+// The variables a subject may hold, in the order of the field's tooltip and of the insertion menu.
+struct SubjectVariable
+{
+    QString name;   // as typed between the braces
+    QString label;  // its text in the menu
+    QString sample; // what the preview shows in its place
+};
+const SubjectVariable SUBJECT_VARIABLES[] = {
+    {QStringLiteral("recipient"), QStringLiteral("Odbiorca"), QStringLiteral("Przykładowy odbiorca")},
+    {QStringLiteral("date_range"), QStringLiteral("Zakres dat"), QStringLiteral("01.01.2025–31.01.2025")},
+    {QStringLiteral("count"), QStringLiteral("Liczba faktur"), QStringLiteral("3")},
+    {QStringLiteral("nip"), QStringLiteral("NIP"), QStringLiteral("1234563218")}};
+
 const QString DEFAULT_SIGNATURE = QStringLiteral("Z poważaniem,\nMirelund");
 // Both test buttons show TESTING_TEXT while their test runs and go back to this text when its
 // result arrives.
@@ -66,6 +84,54 @@
     form->setSpacing(8);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return form;
+}
+
+// Null for a name that is none of the subject's variables; upper and lower case differ.
+const SubjectVariable* find_subject_variable(const QString& name)
+{
+    for (const SubjectVariable& variable : SUBJECT_VARIABLES) {
+        if (variable.name == name)
+            return &variable;
+    }
+    return nullptr;
+}
+
+// The subject with sample values for its variables. Unknown braced names stay as typed and are
+// added to `unknown`, each once. One pass, so the sample values are not searched themselves.
+QString preview_subject(const QString& subject, QStringList* unknown)
+{
+    static const QRegularExpression braces(QStringLiteral("\\{([^{}]*)\\}"));
+    QString preview;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = braces.globalMatch(subject);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString typed = match.captured(0);
+        preview += subject.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        if (const SubjectVariable* variable = find_subject_variable(match.captured(1))) {
+            preview += variable->sample;
+            continue;
+        }
+        preview += typed;
+        if (!unknown->contains(typed))
+            unknown->append(typed);
+    }
+    return preview + subject.mid(end);
+}
+
+// Fills the label below the subject field. A blank field previews the default subject, which is
+// what an empty stored subject stands for.
+void show_subject_preview(QLabel* label, const QString& subject, const ThemePalette& palette)
+{
+    const QString typed = subject.trimmed();
+    QStringList unknown;
+    QString text = QStringLiteral("Podgląd: ") + preview_subject(typed.isEmpty() ? DEFAULT_SUBJECT : typed, &unknown);
+    if (!unknown.isEmpty())
+        text += QStringLiteral("\nNieznane zmienne: ") + unknown.join(QStringLiteral(", "));
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;")
+                             .arg(unknown.isEmpty() ? palette.text_secondary : palette.danger));
 }
 
 // A null pointer counts as not running; the thread pointer is a QPointer that goes null once a
@@ -303,8 +369,36 @@
     QFormLayout* form = make_form(group);
     _subject = new QLineEdit(group);
     _subject->setPlaceholderText(DEFAULT_SUBJECT);
-    _subject->setToolTip(QStringLiteral("Zmienne: {recipient}, {date_range}, {count}, {nip}"));
-    form->addRow(QStringLiteral("Domyślny temat:"), _subject);
+    auto* insert_button = new QPushButton(QStringLiteral("Wstaw zmienną"), group);
+    insert_button->setAutoDefault(false);
+    auto* insert_menu = new QMenu(insert_button);
+    QStringList names;
+    for (const SubjectVariable& variable : SUBJECT_VARIABLES) {
+        const QString braced = QStringLiteral("{%1}").arg(variable.name);
+        names << braced;
+        QAction* action = insert_menu->addAction(QStringLiteral("%1 — %2").arg(variable.label, braced));
+        // Goes in at the cursor, in place of a selection, and the user can type on right away.
+        connect(action, &QAction::triggered, this, [this, braced] {
+            _subject->insert(braced);
+            _subject->setFocus();
+        });
+    }
+    insert_button->setMenu(insert_menu);
+    _subject->setToolTip(QStringLiteral("Zmienne: ") + names.join(QStringLiteral(", ")));
+    auto* subject_row = new QHBoxLayout();
+    subject_row->addWidget(_subject, 1);
+    subject_row->addWidget(insert_button);
+    form->addRow(QStringLiteral("Domyślny temat:"), subject_row);
+
+    // Plain text, so a subject that looks like markup is shown as typed. An unknown variable is
+    // only pointed out here; it does not keep the settings from being saved.
+    auto* preview = new QLabel(group);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    show_subject_preview(preview, _subject->text(), _ctx.palette);
+    connect(_subject, &QLineEdit::textChanged, this,
+            [this, preview](const QString& text) { show_subject_preview(preview, text, _ctx.palette); });
+    form->addRow(QString(), preview);
     _signature = new QPlainTextEdit(group);
     _signature->setMaximumHeight(70);
     _signature->setPlaceholderText(DEFAULT_SIGNATURE);
